The deployment-change tests barely cover bad input. Select is tried with one made-up key, and remove is never given a key that matches no saved deployment. No test corrects a refused address in the add prompt, follows a connect link while the list cannot be saved, or makes a change over a deployments file that start-up could not read.

Please cover these cases, including the key of a deployment just removed. Refused changes must leave the built-in deployment in use, and the unreadable file's text must survive, because a regression here could cost users their saved list.

These tests drive the select, remove, add and connect-link flows against two local services. The happy paths are well pinned, but the input side is thin. The select test opens with the key "0123456789abcdef", expects a refusal with kDeploymentGoneText, and moves on to a valid key. That proves a wholly foreign key is refused, but it says little about a key that is almost right.

Near misses matter because a key is a short hash of the deployment's href, and find_deployment promises to match it exactly. If a later change compared prefixes or trimmed the key, "0123456789abcdef" would still be refused and the test would stay green. A key with its last character cut off, or with "0" appended, would expose that mistake. I also want the empty key, a key with a leading blank, the href itself and the display name, since those are the values a caller is most likely to send by accident.

Both select and remove take such a key, so each wrong key goes to both flows. I set the confirmation answer to yes beforehand on purpose. If remove ever resolved a near miss to the second deployment, the removal would then go through and the test would fail on the result. With the answer left at cancel, a wrongly shown confirmation would be visible in the result and the prompt record, but nothing would be removed. I check that record too, because a key that names nothing gives the prompt no name to show.

There is one more wrong key that looks perfectly valid, which is the key of a deployment that has just been removed. A page or menu drawn before the removal can still hold it. The test that removes the active deployment already ends with the built-in selected and one entry in the saved file, so it is the natural place to try that key again. The select should be refused, active_url() should still be the built-in href, and the event count should stay at events_before + 2.

For the add prompt, I want a sequence in which the user recovers. The answers are three blanks, then http://api2.test, then second_host(). The fake trims what is typed, so the blanks arrive as empty text and the next prompt carries kPasteHint with an empty initial value. The http address brings the prompt back with the https message and the address still in the field. The third answer is accepted and the flow ends on the second deployment.

That sequence should leave exactly three prompts, one extra list entry and a session epoch of 2. The epoch shows that neither refused answer moved the account service, because a stray switch would have raised it further. The test for a typed address already shows that second_host() is accepted when it is the first answer. What is new here is that earlier refusals do not spoil a later good answer.

The connect link needs a case where the user agrees and the disk then refuses. Deployments has a write_file hook meant for making saves slow or fail, so the test can use it without touching permissions or turning the path into a directory. The link goes to a deployment that is already saved, so the list should hold two entries whether or not the save works. I expect the confirmation, then a message whose informative text is kDeploymentsSaveFailedText, with no file on disk.

The hook is documented as something set before any change runs, so I do not want to replace it between the two attempts. A single writer reads an atomic flag instead. It returns false while disk_works is false, and afterwards it writes through replace_file with a temporary path beside the target. Following the same link a second time then has to switch and save, which shows that the failure left nothing behind that blocks a retry. The flag is atomic because the write happens on a thread of the run time.

I leave the alert's title unchecked in that case. The flow probably uses the same title as for other link failures, but this test is about the reason given and the state left behind. For the same reason I do not count host events there. The deployment in use, the epoch and the session follow-ups are the stronger evidence that no switch happened.

The last case is a deployments file that start-up cannot understand. The header is precise about it: the file stays exactly as it was until the first save, that save moves it to unreadable_copy_path, and a kept copy is never replaced. A truncated text such as {"deployments": [ is enough to set file_unreadable. A declined link must leave that text in place. A confirmed link must write a valid list with the second deployment selected and keep the old text in the copy.

A further change after that must not move anything aside again. Selecting the built-in deployment rewrites a list that is now good, so the copy numbered 1 must not exist and the first copy must still hold the truncated text. Without this step, a writer that set the file aside on every save would pass unnoticed and litter the folder with copies.

To reach that state a test has to load the list again after writing the broken file. The constructor does the loading inline, together with setting credential_store_for. Copying both statements into the test would be fragile, because a forgotten credential_store_for could send the flows to the system credential store. I therefore move them into load_list(), which the constructor and the new test both call. The constructor's behaviour is unchanged, since the same two statements run at the same point.

Reading the kept copy needs the same binary read as read_file(), but for another path. I give that body a path parameter under the name text_of and let read_file() call it with file, so existing uses get the same text as before. The refused cases also share a set of expectations: the built-in deployment selected and served, epoch 1, no follow-ups run and the change permit free. One helper, expect_still_on_built_in(), states them together, so no refusal forgets one.

That helper only fits tests that have not switched yet, because it expects the first epoch, so the stale-key check after a removal spells out its own expectations. It takes the list mutex only while it reads the selection and releases it before followups_ran() runs the posted work, which might need the same mutex. All the new expectations describe what the flows and the deployments header already promise, so I expect no production code to change.

@@ -61,10 +61,7 @@
         // Registering the fixture's store under the built-in href makes store_for hand back this
         // same object. That is why `store->secret()` shows the built-in deployment's saved record.
         stores[built_in().href()] = store;
-        app.deployments = load_deployments(built_in(), file);
-        // Each deployment gets its store from store_for, keyed by href. The lambda captures this,
-        // so the deployments object must not be used after the fixture is gone.
-        app.deployments->credential_store_for = [this](const Url& url) { return store_for(url.href()); };
+        load_list();
     }
 
     // Asker threads from config_within are joined first, because each still calls into app. Only
@@ -93,6 +90,28 @@
         auto& slot = stores[url_text];
         if (!slot) slot = std::make_shared<MemoryCredentialStore>();
         return slot;
+    }
+
+    // Reads the deployments file as start-up does and gives the app the result in place of the list
+    // it had.
+    void load_list() {
+        app.deployments = load_deployments(built_in(), file);
+        // Each deployment gets its store from store_for, keyed by href. The lambda captures this,
+        // so the deployments object must not be used after the fixture is gone.
+        app.deployments->credential_store_for = [this](const Url& url) { return store_for(url.href()); };
+    }
+
+    // What a refused change leaves behind in a test that has not switched yet: the built-in
+    // deployment selected and served in the first session epoch, and the change permit free.
+    void expect_still_on_built_in() {
+        {
+            std::lock_guard lock(app.deployments->mutex);
+            EXPECT_EQ(app.deployments->selected.href(), built_in().href());
+        }
+        EXPECT_EQ(active_url(), built_in().href());
+        EXPECT_EQ(auth->session_epoch(), 1u);
+        EXPECT_FALSE(followups_ran());
+        EXPECT_FALSE(app.deployment_changes.is_taken());
     }
 
     // Appends straight to the in-memory list under its mutex. It neither writes the file nor
@@ -157,10 +176,11 @@
         return json{{"workspaceId", workspace ? json(workspace) : json(nullptr)}, {"signIn", sign_in}};
     }
 
-    std::string read_file() const {
+    std::string read_file() const { return text_of(file); }
+    static std::string text_of(const std::filesystem::path& path) {
         // Read in binary mode so that the text compared is exactly the text the writer put on
         // disk.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -477,6 +497,24 @@
     EXPECT_FALSE(app.deployment_changes.is_taken());
 }
 
+TEST_F(DeploymentChangeTest, AnAddressCorrectedAfterRefusedAnswersIsAdded) {
+    // The blanks are trimmed to the empty text; the http address is refused; the third answer is good.
+    queue_native_deployment_link_answers({"   ", "http://api2.test", second_host()});
+    EXPECT_TRUE(finish(add_deployment_flow(app)).ok());
+
+    auto prompts = native_prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1].informative, kPasteHint);
+    EXPECT_EQ(prompts[1].confirm_title, "");
+    EXPECT_EQ(prompts[2].informative, "Mireva deployments must use an https:// address.");
+    EXPECT_EQ(prompts[2].confirm_title, "http://api2.test");
+    // Only the accepted answer added an entry and moved the account service.
+    EXPECT_EQ(app.deployments->list.size(), 2u);
+    EXPECT_EQ(active_url(), second_url().href());
+    EXPECT_EQ(auth->session_epoch(), 2u);
+    EXPECT_FALSE(app.deployment_changes.is_taken());
+}
+
 TEST_F(DeploymentChangeTest, AddingATypedAddressSelectsItAndAFullListStillSwitchesToSavedOnes) {
     set_native_deployment_link_answer(second_host());
     EXPECT_TRUE(finish(add_deployment_flow(app)).ok());
@@ -497,6 +535,29 @@
     EXPECT_EQ(active_url(), built_in().href());
     // Switching to a deployment already saved adds no entry, so the count stays at 20.
     EXPECT_EQ(app.deployments->list.size(), 20u);
+}
+
+TEST_F(DeploymentChangeTest, AKeyThatOnlyResemblesASavedOneIsRefusedBySelectAndRemove) {
+    add_saved(second_url(), "Second");
+    // A removal that took a wrong key for the second deployment's would go through.
+    set_native_confirm_answer(true);
+    const auto key = key_of(second_url());
+    const std::vector<std::string> wrong_keys{
+        "", key.substr(0, key.size() - 1), key + "0", " " + key, second_url().href(), "Second"};
+    for (const auto& wrong : wrong_keys) {
+        SCOPED_TRACE("key '" + wrong + "'");
+        auto selected = finish(select_deployment_flow(app, wrong, std::nullopt, false));
+        ASSERT_FALSE(selected.ok());
+        EXPECT_EQ(selected.error(), kDeploymentGoneText);
+        auto removed = finish(remove_deployment_flow(app, wrong));
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error(), kDeploymentGoneText);
+    }
+    EXPECT_TRUE(native_prompts().empty());
+    EXPECT_TRUE(deployment_events().empty());
+    EXPECT_EQ(app.deployments->list.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_still_on_built_in();
 }
 
 TEST_F(DeploymentChangeTest, SelectingTheActiveDeploymentOnlyTellsThePage) {
@@ -582,6 +643,13 @@
     auto saved = saved_file();
     EXPECT_EQ(saved["selected"], built_in().href());
     EXPECT_EQ(saved["deployments"].size(), 1u);
+
+    // A page drawn before the removal may still send the removed deployment's key.
+    auto stale = finish(select_deployment_flow(app, key_of(second_url()), std::nullopt, false));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), kDeploymentGoneText);
+    EXPECT_EQ(active_url(), built_in().href());
+    EXPECT_EQ(deployment_events().size(), events_before + 2);
 }
 
 TEST_F(DeploymentChangeTest, RemovalNeedsConfirmationNeverTakesTheBuiltInAndSurvivesAnUnreachableServer) {
@@ -643,6 +711,61 @@
     // The built-in is recorded as selected, so the failed selection was not kept in memory either.
     ASSERT_TRUE(finish(save_deployments_file(app)).ok());
     EXPECT_EQ(saved_file()["selected"], built_in().href());
+}
+
+TEST_F(DeploymentChangeTest, AConnectLinkWhoseSaveFailsIsAlertedAndWorksWhenFollowedAgain) {
+    add_saved(second_url(), "Second");
+    // One writer for both attempts: it refuses until the disk works again.
+    std::atomic<bool> disk_works{false};
+    app.deployments->write_file = [&disk_works](const std::filesystem::path& path, std::string_view text) -> bool {
+        if (!disk_works.load()) return false;
+        auto temporary = path;
+        temporary += ".tmp";
+        return replace_file(path, temporary, text);
+    };
+    set_native_confirm_answer(true);
+    finish_connect(connect_link());
+
+    auto prompts = native_prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, "confirm");
+    EXPECT_EQ(prompts[1].kind, "message");
+    EXPECT_EQ(prompts[1].informative, kDeploymentsSaveFailedText);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_still_on_built_in();
+
+    disk_works.store(true);
+    finish_connect(connect_link());
+    EXPECT_EQ(active_url(), second_url().href());
+    EXPECT_EQ(saved_file()["selected"], second_url().href());
+    EXPECT_EQ(app.deployments->list.size(), 2u);
+}
+
+// A file that start-up could not understand stays as it is until a change saves the list, and is then
+// kept aside once.
+TEST_F(DeploymentChangeTest, AChangeOverAnUnreadableListKeepsTheOldFileAside) {
+    const std::string unreadable = R"({"deployments": [)";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << unreadable;
+    load_list();
+    ASSERT_TRUE(app.deployments->file_unreadable);
+
+    set_native_confirm_answer(false);
+    finish_connect(connect_link());
+    EXPECT_EQ(read_file(), unreadable) << "a declined link rewrote the file";
+    expect_still_on_built_in();
+
+    set_native_confirm_answer(true);
+    finish_connect(connect_link());
+    EXPECT_EQ(active_url(), second_url().href());
+    EXPECT_EQ(saved_file()["selected"], second_url().href());
+    EXPECT_EQ(text_of(unreadable_copy_path(file)), unreadable);
+
+    // The list is good now, so the next change sets nothing aside.
+    ASSERT_TRUE(finish(select_deployment_flow(app, key_of(built_in()), std::nullopt, false)).ok());
+    EXPECT_EQ(saved_file()["selected"], built_in().href());
+    EXPECT_EQ(text_of(unreadable_copy_path(file)), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(unreadable_copy_path(file, 1)));
 }
 
 // A change saves its selection, then moves the account service. While the disk is slow and until the account has
